Showing a profile and checking its name repeat the same steps in several places. Each of the lens, projection, size and sensor drop-downs has its own copy of "if the profile holds a known value, select its item". Whether another profile already bears a name is spelled out once while typing and once when typing ends. After a deletion, the drop-down is silenced twice in a row to bring it up to date. These copies can drift apart unnoticed. Please have each rule stated once, with selections, messages, colours and the order of steps staying exactly as they are.

ShowProfile has four near-identical statements for the drop-downs of fixed choices. Each asks m_entwurf for an optional value, tests it, and passes eintrag of the value to waehle. Only the getter and the combo box differ between the lens, projection, size and sensor statements. The rule they share is worth stating once: a stored text that no choice stands for yields no value, and the drop-down then keeps its selection. At present a reader has to infer that rule from the missing else branch, four times over.

The name check has the same problem on a smaller scale. ProfilnameEditChange and ProfilnameEditEditingDone both call nameMehrfach with the name and m_entwurf.aktivesProfil(). The second argument is the profile to leave out of the comparison, and both handlers must pass the same one. If one of them ever excluded a different profile, the field could show a name in red while typing and still accept it when typing ends, or the other way round.

LoeschenClick is awkward in a different way. It first calls waehle, which blocks the combo box's signals for one setCurrentIndex. It then opens a scope of its own with a second QSignalBlocker just to call removeItem. The two calls form one update of the drop-down after a deletion, so one blocker around both says that more plainly.

I put three small functions into the anonymous namespace beside waehle. zeigeWert is a template over the value type, because the four getters return optionals of four different enums, and eintrag is already a template that turns any of them into an item index. It still goes through waehle, so the signal blocking stays in one place. nameVergeben takes the Profilentwurf and the name, and supplies the active profile itself. entferneProfil takes the combo box and the ProfilLoeschung.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these three needs access to the window's private state. Putting the active-profile check into Profilentwurf would also be reasonable, yet it would widen that class's interface for two calls in this window. Free functions local to this source file are enough. Since zeigeWert names std::optional directly, I include the optional header here instead of relying on Auswahl.h to bring it in.

The lens drop-down shows that the selection logic is unchanged. If the profile holds the equisolid lens, objektiv() returns Objektivtyp::Equisolid. The present lines then call waehle with index 4, because that enumerator is the fifth one. zeigeWert receives the same optional and passes the same 4 to waehle. If the settings hold a lens text that matches no choice, objektiv() returns nothing. The present condition is then false, zeigeWert's condition is false too, and the selection stays as it was in both cases.

The deletion needs a closer look, because I drop the comparison of loeschung.aktiv with k. Take three profiles and delete the last one, so k is 2, entfernt is 2 and aktiv is 1. The present lines select item 1 and then remove item 2, and entferneProfil does the same. Now delete the middle one, so k, entfernt and aktiv are all 1. The present lines skip the selection and remove item 1. The new function calls setCurrentIndex(1) first, but k is the selected item of the drop-down, so item 1 is already current and the call changes nothing. The removal then leaves the former third item selected at position 1, as it does today.

The order inside entferneProfil matters. aktiv is selected before entfernt is removed, just as now, so the drop-down is already on the right item when the last profile's item goes. The function is only reached after the check of loeschung.geloescht, so both indices describe a deletion that really happened. ShowProfile still runs after it.

The sequence in ShowProfile also has to stay. Projection and size are selected before aktualisiereSteuerung() runs, because the squeeze, size and ratio controls depend on those choices. The sensor is still selected between the two slider positions. For that reason I replace each statement where it stands and do not gather the four into a table or a loop, which would pull them away from the calls they have to surround.

A test should pin down behaviour rather than the helpers. It should show a profile with an unknown lens text and check that the lens selection does not move. It should delete a middle profile and the last profile, checking the remaining items and the current index each time. It should also type a name that another profile bears, expect the red field, end the typing, and expect the former name back together with the message. All of these hold with the present lines as well, so they guard the change from both sides.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Selecting an item from code runs no handler.
@@ -21,6 +23,30 @@
 {
     const QSignalBlocker stumm(liste);
     liste->setCurrentIndex(index);
+}
+
+// Selects the item of a profile's value. No value (a stored text no choice stands for) leaves the selection
+// as it is.
+template <typename Wert>
+void zeigeWert(QComboBox* liste, const std::optional<Wert>& wert)
+{
+    if (wert)
+        waehle(liste, eintrag(*wert));
+}
+
+// Takes a deleted profile's item out of the drop-down and leaves the active profile's item selected; this
+// runs no handler either.
+void entferneProfil(QComboBox* liste, const ProfilLoeschung& loeschung)
+{
+    const QSignalBlocker stumm(liste);
+    liste->setCurrentIndex(loeschung.aktiv);
+    liste->removeItem(loeschung.entfernt);
+}
+
+// Whether a profile other than the active one bears the name.
+bool nameVergeben(const Profilentwurf& entwurf, const QString& name)
+{
+    return entwurf.nameMehrfach(name, entwurf.aktivesProfil());
 }
 
 } // namespace
@@ -40,8 +66,7 @@
     // The profile's Nona path decides whether there can be a preview.
     aktualisiereSteuerung();
 
-    if (const auto objektiv = m_entwurf.objektiv())
-        waehle(ObjektivCombobox, eintrag(*objektiv));
+    zeigeWert(ObjektivCombobox, m_entwurf.objektiv());
 
     BrennweiteEdit->setText(m_entwurf.brennweiteText());
 
@@ -49,17 +74,14 @@
     zeigeZusatz();
     zeigeVorschlag();
 
-    if (const auto projektion = m_entwurf.projektion())
-        waehle(ProjektionCombobox, eintrag(*projektion));
-    if (const auto groesse = m_entwurf.groessenmodus())
-        waehle(GroesseCombobox, eintrag(*groesse));
+    zeigeWert(ProjektionCombobox, m_entwurf.projektion());
+    zeigeWert(GroesseCombobox, m_entwurf.groessenmodus());
     // The size, squeeze and ratio controls as the profile's choices call for them.
     aktualisiereSteuerung();
 
     // The sliders keep their ranges; a change of position stores it through the change handler.
     StauchungTrackBar->setValue(m_entwurf.stauchung());
-    if (const auto sensor = m_entwurf.sensor())
-        waehle(SensorComboBox, eintrag(*sensor));
+    zeigeWert(SensorComboBox, m_entwurf.sensor());
     RatioTrackBar->setValue(m_entwurf.seitenverhaeltnis());
 
     // The direct batch (start dialog off, photos on the command line) needs no preview.
@@ -78,7 +100,7 @@
     // The values beside the lines go with the name (see Profilentwurf::benenneProfil). A name another profile
     // bears is not taken and shows in red: typing may pass it on the way to another name.
     const QString name = ProfilnameEdit->text();
-    const bool vergeben = m_entwurf.nameMehrfach(name, m_entwurf.aktivesProfil());
+    const bool vergeben = nameVergeben(m_entwurf, name);
     QPalette farben = ProfilnameEdit->palette();
     farben.setColor(QPalette::Base, vergeben ? QColor(Qt::red) : palette().color(QPalette::Base));
     ProfilnameEdit->setPalette(farben);
@@ -96,7 +118,7 @@
 void TGrundeinstellungen::ProfilnameEditEditingDone()
 {
     const QString name = ProfilnameEdit->text();
-    if (!m_entwurf.nameMehrfach(name, m_entwurf.aktivesProfil()) || name == m_nameVorEingabe) {
+    if (!nameVergeben(m_entwurf, name) || name == m_nameVorEingabe) {
         // Taken (or two of one name in a file edited by hand, said once at the start): the typing is over.
         ProfilnameEdit->setModified(false);
         m_nameVorEingabe = name;
@@ -131,11 +153,6 @@
     const ProfilLoeschung loeschung = m_entwurf.loescheProfil(k);
     if (!loeschung.geloescht)
         return;
-    if (loeschung.aktiv != k)
-        waehle(ProfileCombobox, loeschung.aktiv);
-    {
-        const QSignalBlocker stumm(ProfileCombobox);
-        ProfileCombobox->removeItem(loeschung.entfernt);
-    }
+    entferneProfil(ProfileCombobox, loeschung);
     ShowProfile();
 }
